When the socket library fails to start, the error's description comes from the start-up texts, and these cover three codes: 10022, 10091 and 10092. Other failures that can stop a start-up yield an empty description, so the user gets a bare number. Please give readable, start-up-specific English texts for 10014, 10024, 10036, 10050, 10055, 10067, 10104, 10105, 10106 and 10107 as well. The three existing texts must stay word for word, and codes outside the extended set, such as 10093, must still give an empty string.

StartupErrorDescription is a switch over three codes, 10022, 10091 and 10092, with a default that returns an empty string. InitWinsockService passes its result straight to Raise as the description, together with the numeric code and its own name as the source. For any start-up failure other than those three, the text handed over is therefore empty. That is a poor result for an error that prevents every later socket operation.

The three codes are not the whole set. The platform documents 10036, 10067 and 10014 as results of WSAStartup too: a blocking Windows Sockets 1.1 operation is in progress, the task limit is reached, or the pointer to the start-up data is bad. These are failures of the start-up call itself, so their absence is a plain gap in this table.

A second group consists of conditions underneath the start-up. Handles can run out (10024), the network subsystem can fail (10050), buffer space can be exhausted (10055), and a system call can fail (10107). I cannot prove from this code that the library returns each of them from its start-up, but they are plausible there, and a text for a code that never arrives does no harm.

The third group is 10104, 10105 and 10106, the service provider errors. They mean that a provider has an invalid procedure table, is itself invalid, or cannot be loaded or initialized. A damaged network installation probably shows up this way. I word the three texts differently, because the differences help whoever has to repair the machine.

The obvious shortcut is to let the default case call GetErrorDescription. I reject it for two reasons. An existing check expects StartupErrorDescription(10093) to be an empty string, and a fallback would turn that into general text. The comment on the default case also treats the empty result as the sign that a code is not a start-up code, and a fallback would destroy that signal for every unlisted code.

The other shortcut is to have InitWinsockService choose the general text when the start-up text is empty. That would move the decision into the caller, and the general texts are written for individual socket calls. The function's comment already makes the point with 10022, which reads as a version mismatch here rather than "Invalid argument.". The same reasoning applies to 10014: at start-up, the useful fact is that the address meant for the start-up data is wrong.

So I extend the switch with literal texts, in numeric order, in the style of the existing cases. A lookup table or named constants would add structure that a function with thirteen plain cases does not need. The signature stays as it is, and so does the rule that the function has no state and no side effects.

Take 10067 as an example. Today no case matches, the default returns "", and InitWinsockService raises error 10067 with an empty description. With the new case the description is "The limit on the number of tasks supported by this Windows Sockets implementation has been reached." The number and the source of the error are unaffected, because only the returned string differs.

Take 10093 as the opposite example. It returns "" today and still returns "" afterwards. That is also right in meaning: the code says that WSAStartup has not been performed yet, which is a complaint from later calls and not something the start-up would report about itself. I put this reason into the comment, so that nobody adds the code later for the sake of completeness.

I leave the general table alone. Tests compare GetErrorDescription with "Unknown error." for certain codes, and the other callers use it for failures of individual socket calls, which this need does not concern. Some of the new start-up codes may therefore have no general text, which is acceptable because the two tables are independent by design.

Several comments become false once the switch grows. The header comment says that the function covers only three codes, the function's own comment speaks of the three listed, and the default case mentions the three start-up codes. I rewrite all of them. The function comment now groups the codes by cause, which explains why each belongs there, and the default comment refers to the listed codes without a count, so it will not go stale at the next addition.

The declaration in MSocketSupport.h carries a comment too, naming 10022, 10091 and 10092 and an empty string for the rest. That list falls behind with this change. It has no effect on compilation or behaviour, but it should be brought into line in a separate step. Code that treats an empty result as "not a start-up code" will now see text for ten more codes, which is the intended difference. InitWinsockService only forwards the string.

A test should pin the exact text of each of the ten added codes, since wording is all this function provides. It should keep the existing checks for 10022, 10091 and 10092 unchanged. It should also assert the empty string for 10093, for 0, for a negative value, and for 10103 and 10108, which sit directly beside the added range from 10104 to 10107. Those last two would catch a case label that is off by one.

@@ -2,7 +2,9 @@
  * Turns numeric socket error codes into English message texts through two independent switch
  * tables that keep no state. GetErrorDescription covers the general socket codes in the
  * 10004–10109 range and the name-resolution codes 11001–11004. StartupErrorDescription gives
- * longer texts for only the three codes it lists, which the library start-up can report.
+ * longer texts for only the codes it lists: the failures of the library start-up itself, and those
+ * of the resources, the network subsystem and the service providers that the start-up depends on.
+ * It returns an empty text for any other code.
  * RaiseSocketError takes its error description from GetErrorDescription.
  */
 #include "sockets/MSocketSupport.h"
@@ -112,19 +114,57 @@
 }
 
 // Independent of GetErrorDescription: here 10022 reads as a version mismatch rather than "Invalid
-// argument.". Any code other than the three listed, even one the other table knows such as 10093,
-// returns an empty string.
+// argument.", and 10014 names the start-up data rather than just a bad address.
+//
+// The listed codes have three kinds of cause:
+//   - the start-up call itself is refused (10014, 10022, 10036, 10067, 10091, 10092);
+//   - something the start-up needs from the system is missing or fails (10024, 10050, 10055,
+//     10107);
+//   - an installed service provider is defective (10104 to 10106).
+//
+// Any code not listed, even one the other table knows such as 10093, returns an empty string.
+// 10093 is left out on purpose: it says that no start-up has been performed yet, which later calls
+// report and the start-up itself does not.
 std::string StartupErrorDescription(int32_t errorCode) {
     switch (errorCode) {
+    case 10014:
+        return "The address passed to receive the Windows Sockets start-up data is not valid.";
     case 10022:
         return "The Windows Sockets version specified by the application is not supported by "
                "this DLL.";
+    case 10024:
+        return "No more socket or file handles are available, so Windows Sockets could not be "
+               "started.";
+    case 10036:
+        return "A blocking Windows Sockets 1.1 operation is in progress, so Windows Sockets could "
+               "not be started.";
+    case 10050:
+        return "The network subsystem has failed, so Windows Sockets could not be started.";
+    case 10055:
+        return "There is not enough buffer space available to start Windows Sockets.";
+    case 10067:
+        return "The limit on the number of tasks supported by this Windows Sockets "
+               "implementation has been reached.";
     case 10091:
         return "The underlying network subsystem is not ready for network communication.";
     case 10092:
         return "The version of Windows Sockets API support requested is not provided by this "
                "particular Windows Sockets implementation.";
-    // The empty result is the only sign that a code is not one of the three start-up codes.
+    // The three provider codes point at the network installation of the machine. Their texts differ
+    // so that the kind of defect can be told from the message alone.
+    case 10104:
+        return "A Windows Sockets service provider returned an invalid procedure table, so "
+               "Windows Sockets could not be started.";
+    case 10105:
+        return "A Windows Sockets service provider is invalid or has an unsupported version, so "
+               "Windows Sockets could not be started.";
+    case 10106:
+        return "A Windows Sockets service provider could not be loaded or initialized, so "
+               "Windows Sockets could not be started.";
+    case 10107:
+        return "A system call that should never fail has failed while Windows Sockets was being "
+               "started.";
+    // The empty result is the only sign that a code is not one of the start-up codes listed above.
     default:
         return "";
     }
